The tests of the VT option settings check only part of the record when it is stored. Nothing shows that bShowPhoneNum_Name, bAcceptVideoCallMuteVideo and bMakeVideoCallMuteVideo are written, or that each flag goes to its own registry value, so a store that drops or swaps them still passes. The store made without a worker window is meant to write everything, yet only ViewMode is checked there. We want every option of the record covered when storing and when reading back, including overwriting, wrongly sized flags and a read-change-store cycle. The host depends on both exported calls.

The record has five BOOL flags, two DWORD selections, a picture name and Angle. StoreKeepsTheCallersValuesAndNeverWritesTheAngle fills bShowCallTime, bMirrorCamera, MuteVideo and ViewMode in a record that otherwise starts as zeros. The other three flags, bShowPhoneNum_Name, bAcceptVideoCallMuteVideo and bMakeVideoCallMuteVideo, therefore stay at 0, and the checks on the record read back do not mention them.

That leaves a concrete hole. Suppose the store wrote the number of bAcceptVideoCallMuteVideo under the name bMakeVideoCallMuteVideo and the other way round. In the present test both numbers are 0, so the registry holds the same bytes with or without the mistake, and the test passes. If the store left one of those two flags out altogether, the read would supply a default, and again no check would look at it.

The same weakness appears at the end of the worker window test. Its comment says that everything is still stored without a worker window, but the only value it inspects is ViewMode, which must hold the bytes 4, 0, 0, 0. The remaining fields of that record are zeros that nobody checks. I want the check to be as wide as the comment claims.

The cause in both cases is that fields are named one at a time by hand, so it is easy to skip some. I prefer a small table that pairs each flag's value name with its member in VTOptSetting and with its default. Both tests and helpers can then loop over the five flags, and a failure message can carry the flag's name. Writing out seven more expectations in every test would also work, but it would invite the same omissions again.

A table alone does not catch a swap unless the numbers differ. I therefore build records in which each option gets a number of its own, counting up from a given start. With a start of 11, the flags hold 11 to 15, MuteVideo holds 16 and ViewMode holds 17. With the swap described above, the value bAcceptVideoCallMuteVideo would hold 15 where 14 is expected, and the check fails under that name.

Comparing the stored values needs a reader for numbers beside StoredString. It should accept only a REG_DWORD of exactly four bytes and return an empty optional for anything else, so that a missing value cannot pass for a stored 0. The file's opening comment already speaks of DWORD and string values, so requiring that type matches the documented contract.

Reading back has a different expectation from storing, because the read turns flags into 0 or 1 while the store keeps the caller's numbers. For this reason I keep two separate comparisons. The stored one expects 11 to 15 for the flags in the example above. The read one expects 1 for each of them, 16 and 17 for the selections, and the same picture name. Angle stays out of both, since it belongs to the rotation key.

Non-zero numbers all read as 1, so distinct numbers cannot prove that the read takes each flag from its own value. For that direction I store all five flags as 0 and raise one of them at a time. Exactly that flag must read as 1 and the other four as 0. I use 1, 0x100 and 0x80000000 as the raised numbers, because a read that kept only the low byte, or that tested for a positive BOOL, would get at least one of the last two wrong.

Defaults deserve the same treatment. An eight-byte binary value does not fit a flag, and the file's convention is that such a flag takes its default. I write one for each flag, with a first byte that is the opposite of the default: 1 for bShowCallTime and bShowPhoneNum_Name, 0 for the other three. A read that used the first byte would then give the wrong answer for all five flags. I leave the selections out of this case, because its subject is the defaults in the flag table.

Overwriting is worth pinning down too. A second store with numbers from 41 and a shorter picture name must leave only the second record behind. Since StoredString returns all units with the terminator, any tail of the longer first name would show up as extra characters. I read the record back as well, so that the two directions are checked against the same second state.

The host probably reads the settings, changes one and stores the record again, so that cycle gets its own case. After a store with 11 to 17, the read gives flags of 1. Setting ViewMode to 60 and storing again must leave 1 in every flag value, 16 in MuteVideo, 60 in ViewMode and the original name. This documents that normalised flags reach the registry only through a caller that stores what it has read.

I also want to know that the store touches nothing else. The call trace gives a key path, a value name and a result for each RegSetValueExW, so a case can require eight successful writes to the phone key, one per option. I do not know the order in which the store writes its values, and I see no promise about it, so I sort both lists of names before comparing them. Pinning an order here would make the test stricter than the contract.

Two existing tests gain checks on the options around their main subject. In the unterminated name case the record's other options are zeros, and they must all be stored even though the name is cut. In the Angle case, the missing rotation key must not keep the flags from being read, so each flag must hold its default while Angle keeps its marker. In StoreKeepsTheCallersValuesAndNeverWritesTheAngle, I give bShowPhoneNum_Name the number 6 and bMakeVideoCallMuteVideo the number 7, and leave bAcceptVideoCallMuteVideo at 0. That 0 must win over the default of 1 when it is read back.

All present expectations stay, including the exact bytes of ViewMode in the worker window test. There, the record gets distinct numbers before ViewMode is set to 4, and the wider comparison follows the byte check. The unterminated record must not go through that comparison, because RecordText stops only at a terminator and would run past PicFileName. That test therefore checks its zeros directly. Nothing in the library has to change, as these cases only state what the two calls are already documented to do.

@@ -6,12 +6,17 @@
  * The checks cover the fields read back, the bytes stored, and the traced order of registry and
  * window calls. Reading turns the flag fields into 0 or 1, while storing keeps the caller's
  * numbers. A store that opens both keys ends with one notification to the worker window.
+ * A table pairs each flag with its value name and default, so that the checks of both directions
+ * can go through every option of the record and name the one that is wrong.
  */
 #include <vlmrc/vlmrc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "handset/registry.h"
 #include "handset/trace.h"
@@ -53,6 +58,62 @@
   std::u16string text(value->data.size() / 2, u'\0');
   std::memcpy(text.data(), value->data.data(), text.size() * 2);
   return text;
+}
+
+// The number of a stored REG_DWORD value. A missing value, another type or another size gives an
+// empty result, so that none of them passes for a stored 0.
+std::optional<DWORD> StoredDword(const char* name) {
+  auto value = registry::Read(kPhone, name);
+  if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) return std::nullopt;
+  DWORD number = 0;
+  std::memcpy(&number, value->data.data(), sizeof(number));
+  return number;
+}
+
+// A flag of the record: the name of its registry value, its field, and what a read gives without a
+// usable value.
+struct FlagOption {
+  const char* name;
+  BOOL VTOptSetting::*field;
+  BOOL fallback;
+};
+
+const FlagOption kFlags[] = {
+    {"bShowCallTime", &VTOptSetting::bShowCallTime, 0},
+    {"bShowPhoneNum_Name", &VTOptSetting::bShowPhoneNum_Name, 0},
+    {"bMirrorCamera", &VTOptSetting::bMirrorCamera, 1},
+    {"bAcceptVideoCallMuteVideo", &VTOptSetting::bAcceptVideoCallMuteVideo, 1},
+    {"bMakeVideoCallMuteVideo", &VTOptSetting::bMakeVideoCallMuteVideo, 1},
+};
+
+// A record whose seven numbers count up from `first`, so that no two options can be swapped
+// unnoticed. Angle stays 0.
+VTOptSetting DistinctRecord(DWORD first, const std::u16string& name) {
+  VTOptSetting record{};
+  DWORD number = first;
+  for (const FlagOption& flag : kFlags) record.*flag.field = static_cast<BOOL>(number++);
+  record.MuteVideo = number++;
+  record.ViewMode = number;
+  std::memcpy(record.PicFileName, name.c_str(), (name.size() + 1) * 2);
+  return record;
+}
+
+// Every option of the record is in the registry with the caller's own number or text.
+void ExpectStored(const VTOptSetting& record) {
+  for (const FlagOption& flag : kFlags)
+    EXPECT_EQ(StoredDword(flag.name), static_cast<DWORD>(record.*flag.field)) << flag.name;
+  EXPECT_EQ(StoredDword("MuteVideo"), record.MuteVideo);
+  EXPECT_EQ(StoredDword("ViewMode"), record.ViewMode);
+  EXPECT_EQ(StoredString("PicFileName"), RecordText(record.PicFileName) + u'\0');
+}
+
+// Every option reads back as it was stored, except that the flags become 0 or 1.
+void ExpectReadBack(const VTOptSetting& back, const VTOptSetting& stored) {
+  for (const FlagOption& flag : kFlags)
+    EXPECT_EQ(back.*flag.field, stored.*flag.field != 0 ? 1 : 0) << flag.name;
+  EXPECT_EQ(back.MuteVideo, stored.MuteVideo);
+  EXPECT_EQ(back.ViewMode, stored.ViewMode);
+  EXPECT_EQ(RecordText(back.PicFileName), RecordText(stored.PicFileName));
 }
 
 // The fixture looks up both exports once per test, and the decltype of the header's declarations
@@ -115,12 +176,46 @@
   EXPECT_EQ(record.bAcceptVideoCallMuteVideo, 1);
 }
 
+// While the other flags are stored as 0, only the flag with a non-zero value reads as 1, so a flag
+// read from another flag's value is noticed.
+TEST_F(VtOptionSettingsTest, EachFlagIsReadFromItsOwnValueAndAnyNonZeroNumberIsOne) {
+  for (const FlagOption& flag : kFlags) registry::WriteDword(kPhone, flag.name, 0);
+  // The last two numbers have an empty low byte, and the last one is negative as a BOOL.
+  const DWORD numbers[] = {1, 0x100, 0x80000000};
+  for (const FlagOption& raised : kFlags) {
+    for (DWORD number : numbers) {
+      registry::WriteDword(kPhone, raised.name, number);
+      VTOptSetting record = MarkedRecord();
+      get_(&record);
+      for (const FlagOption& flag : kFlags)
+        EXPECT_EQ(record.*flag.field, &flag == &raised ? 1 : 0)
+            << flag.name << " with " << raised.name << " stored as " << number;
+    }
+    registry::WriteDword(kPhone, raised.name, 0);
+  }
+}
+
+// An eight-byte value does not fit a flag. Its first byte is the opposite of the default, so a read
+// that used it would be wrong for every flag.
+TEST_F(VtOptionSettingsTest, EachWronglySizedFlagTakesItsOwnDefault) {
+  for (const FlagOption& flag : kFlags) {
+    const uint8_t opposite = flag.fallback == 0 ? 1 : 0;
+    registry::Write(kPhone, flag.name, REG_BINARY, std::vector<uint8_t>{opposite, 0, 0, 0, 0, 0, 0, 0});
+  }
+  VTOptSetting record = MarkedRecord();
+  get_(&record);
+  for (const FlagOption& flag : kFlags) EXPECT_EQ(record.*flag.field, flag.fallback) << flag.name;
+}
+
 // The store writes each flag as given, so bMirrorCamera keeps 5 in the registry but reads back as
 // 1.
 TEST_F(VtOptionSettingsTest, StoreKeepsTheCallersValuesAndNeverWritesTheAngle) {
   VTOptSetting record{};
   record.bShowCallTime = 1;
+  record.bShowPhoneNum_Name = 6;
   record.bMirrorCamera = 5;
+  record.bAcceptVideoCallMuteVideo = 0;  // not the default, so the read must find it stored
+  record.bMakeVideoCallMuteVideo = 7;
   record.MuteVideo = 2;
   record.ViewMode = 3;
   record.Angle = 270;
@@ -143,10 +238,65 @@
   VTOptSetting back = MarkedRecord();
   get_(&back);
   EXPECT_EQ(back.bShowCallTime, 1);
+  EXPECT_EQ(back.bShowPhoneNum_Name, 1);
   EXPECT_EQ(back.bMirrorCamera, 1);
+  EXPECT_EQ(back.bAcceptVideoCallMuteVideo, 0);
+  EXPECT_EQ(back.bMakeVideoCallMuteVideo, 1);
   EXPECT_EQ(back.MuteVideo, 2u);
   EXPECT_EQ(back.ViewMode, 3u);
   EXPECT_EQ(RecordText(back.PicFileName), path);
+}
+
+// Each option lands under its own name, and a second store replaces all of them. The second name is
+// shorter, so a tail left over from the first would show.
+TEST_F(VtOptionSettingsTest, EveryOptionIsStoredUnderItsOwnNameAndReplacedByTheNextStore) {
+  VTOptSetting first = DistinctRecord(11, u"\\My Documents\\first.jpg");
+  set_(&first);
+  ExpectStored(first);
+  VTOptSetting back = MarkedRecord();
+  get_(&back);
+  ExpectReadBack(back, first);
+
+  VTOptSetting second = DistinctRecord(41, u"\\b.jpg");
+  set_(&second);
+  ExpectStored(second);
+  back = MarkedRecord();
+  get_(&back);
+  ExpectReadBack(back, second);
+}
+
+// Storing a record that was read and changed in one field keeps the other options. The flags are
+// then stored as the 1 that the read gave, no longer as the first caller's numbers.
+TEST_F(VtOptionSettingsTest, ChangingOneOptionOfAReadRecordKeepsTheOthers) {
+  VTOptSetting first = DistinctRecord(11, u"\\My Documents\\me.jpg");
+  set_(&first);
+  VTOptSetting changed{};
+  get_(&changed);
+  changed.ViewMode = 60;
+  set_(&changed);
+  for (const FlagOption& flag : kFlags) EXPECT_EQ(StoredDword(flag.name), 1u) << flag.name;
+  EXPECT_EQ(StoredDword("MuteVideo"), first.MuteVideo);
+  EXPECT_EQ(StoredDword("ViewMode"), 60u);
+  EXPECT_EQ(StoredString("PicFileName"), RecordText(first.PicFileName) + u'\0');
+}
+
+// The store writes one value per option to the phone key and no other value. The names are sorted
+// before the comparison, as the order of the writes is not promised.
+TEST_F(VtOptionSettingsTest, StoreWritesEachOptionOnceAndNothingElse) {
+  VTOptSetting record = DistinctRecord(11, u"\\me.jpg");
+  handset::trace::Start();
+  set_(&record);
+  std::vector<std::string> written;
+  for (const auto& call : handset::trace::Calls("RegSetValueExW")) {
+    EXPECT_EQ(call.args.at(0), "HKLM\\SoftWare\\Zarvo\\Phone");
+    EXPECT_EQ(call.args.at(2), "0") << call.args.at(1);
+    written.push_back(call.args.at(1));
+  }
+  std::vector<std::string> expected{"MuteVideo", "ViewMode", "PicFileName"};
+  for (const FlagOption& flag : kFlags) expected.push_back(flag.name);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
 }
 
 // 258 characters come back whole. A 259-character name is stored in full but reads back empty, so
@@ -183,6 +333,10 @@
   // The stored text is MAX_PATH - 1 characters and a terminator, so the last unit of the field
   // gives way to the terminator.
   EXPECT_EQ(StoredString("PicFileName"), std::u16string(MAX_PATH - 1, u'x') + u'\0');
+  // Cutting the name costs no other option: the zeros of the record are stored as well.
+  for (const FlagOption& flag : kFlags) EXPECT_EQ(StoredDword(flag.name), 0u) << flag.name;
+  EXPECT_EQ(StoredDword("MuteVideo"), 0u);
+  EXPECT_EQ(StoredDword("ViewMode"), 0u);
 }
 
 // With no rotation key the read leaves the marker in Angle. Once the key exists but has no "Angle"
@@ -192,6 +346,8 @@
   DWORD marker = record.Angle;
   get_(&record);
   EXPECT_EQ(record.Angle, marker);
+  // The flags are read all the same; the phone key is empty, so they take their defaults.
+  for (const FlagOption& flag : kFlags) EXPECT_EQ(record.*flag.field, flag.fallback) << flag.name;
   EXPECT_FALSE(registry::KeyExists(kRotation));
 
   registry::WriteDword(kRotation, "Other", 1);  // key present, "Angle" missing
@@ -294,10 +450,12 @@
   DestroyWindow(worker);
 
   // Without a worker window everything is still stored.
+  record = DistinctRecord(31, u"\\me.jpg");
   record.ViewMode = 4;
   // With the worker window destroyed the store still writes its values, and the count stays at 1.
   set_(&record);
   EXPECT_EQ(registry::Read(kPhone, "ViewMode")->data, (std::vector<uint8_t>{4, 0, 0, 0}));
+  ExpectStored(record);
   EXPECT_EQ(g_notifications, 1);
 }
 
